CRC names are matched case-insensitively, but their punctuation has to be exact. "CRC-16/MODBUS" is found, while "crc16_modbus", "CRC-16-MODBUS" and "CRC16 Modbus" are treated as unknown, although nobody would doubt which CRC is meant. Looking up a CRC by name should accept hyphens, slashes, underscores and spaces interchangeably, or left out, for aliases as well as catalogue names. A separator between two digits must still count, so that "CRC-3/2" is not taken for "CRC-32". Names that are accepted today must keep giving the same parameters, and unrelated names must still be refused.

CrcByName compares the requested name with each alias, replaces it when one matches, and then searches the catalogue. Both comparisons go through SameName, which first requires equal sizes and then compares character by character after std::toupper. Case is therefore the only thing it forgives. A hyphen must meet a hyphen, a slash must meet a slash, and a missing separator already fails the size check.

That is stricter than these names deserve. "crc16_modbus" has 12 characters and "CRC-16/MODBUS" has 13, so the size check rejects the pair. "crc-16-modbus" has the right size but holds a hyphen where the catalogue has a slash, so std::equal returns false. Both calls end in std::nullopt. Frame definitions pass a CRC's name to CrcByName, so this strictness probably reaches people who write definitions by hand, and there the punctuation is the easiest part to get wrong.

One way out is to add more rows to Aliases, one for each spelling. I don't want that. The combinations of hyphen, slash, underscore, space and nothing multiply for every name, and each row added later would need the whole set again. Aliases should hold names that are really different, such as "CRC-8/SMBUS" for "CRC-8", while punctuation belongs to the comparison itself.

I could also keep SameName and make it walk two views at once, skipping separators on both sides. That avoids allocating, but the loop has to handle either side running out first, trailing separators and the digit rule below. Reducing each name to a key and comparing the keys with == is easier to get right. The key is a std::string in upper case with the separators left out, and NameKey produces it. SameName then has no remaining use in the lookup, so it goes, and its std::equal call and the include of algorithm go with it.

Dropping every separator would be slightly too generous. "CRC-3/2" would become "CRC32" and silently select a 32-bit CRC, which is worse than refusing the name. So a run of separators between two digits stays in the key as a single space. "CRC-3/2" gives "CRC3 2", which differs from the "CRC32" that "CRC-32" gives. Between a letter and a digit, or between two letters, the separator carries no information, and it disappears.

With that, "crc16_modbus", "crc-16-modbus" and "CRC-16/MODBUS" all have the key "CRC16MODBUS", and the lookup returns the same parameters for the three. An alias works the same way. "crc8_smbus" gives "CRC8SMBUS", which is the key of the alias "CRC-8/SMBUS". The key is then replaced by "CRC8", and the catalogue search finds "CRC-8". Under the present comparison, "crc8_smbus" has 10 characters against the alias's 11, so the alias is missed and the name remains unknown.

The order of the search stays as it is: aliases first, then the catalogue, and the alias loop still runs on after a match. The remark that this is harmless while no alias stands for another remains true, but it now has to speak of the replaced key. Two names that differ only in case have the same key, so the spellings accepted today still match. What could go wrong is a clash: if an alias had the same key as a catalogue name, that catalogue entry could no longer be reached by its own name. I still have to check the full lists for this, and the rule belongs in the comment above Aliases, because whoever adds a row needs to know it.

A few odd inputs deserve a look. An empty name, or one made only of separators, gives an empty key, which no real name shares, so it is still refused. Leading and trailing spaces and doubled separators are ignored, which suits hand-written text. Characters outside the four separators, such as a dot or a colon, stay in the key and still cause a mismatch. The cast to unsigned char before std::toupper has to survive the move, since a negative char is undefined there.

The lookup now builds a string for each alias and for each catalogue entry it visits. That is acceptable, because the scanner calls compute on an algorithm that already exists and does not look names up for each frame. Caching the keys would add state for no visible gain. The parameter for the name stays a std::string_view and the result stays an optional, so callers compile as before.

Tests should pin "crc16_modbus", "CRC-16-MODBUS" and "CRC16 Modbus" to the parameters of "CRC-16/MODBUS", and "crc8_smbus" to those of "CRC-8". "CRC-3/2" and a name made only of hyphens should give no result, as "CRC-16/NONE-SUCH" already must. A loop over the catalogue that looks each entry up by its own name and compares the parameters would catch a key clash introduced later.

@@ -1,14 +1,13 @@
 /*
  * Turns a run of bytes into a checksum value: by adding or XORing them, by reading them as hex
  * text, or by a CRC worked out from tables. CRC parameters come from the caller or from CrcByName,
- * which resolves an alias and then searches the catalogue. The CRC constructor checks them and
- * fills the tables, and compute() picks the path by kind. The constructor and computeCrc share one
- * convention for how the register is held, so a change to the table layout or to the starting
- * value in one needs the same change in the other.
+ * which resolves an alias and then searches the catalogue, looking past case and separators in
+ * both. The CRC constructor checks them and fills the tables, and compute() picks the path by
+ * kind. The constructor and computeCrc share one convention for how the register is held, so a
+ * change to the table layout or to the starting value in one needs the same change in the other.
  */
 #include "frame/Checksum.h"
 
-#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -35,14 +34,35 @@
     return width >= 32 ? 0xFFFFFFFFu : (std::uint32_t(1) << width) - 1;
 }
 
-bool SameName(std::string_view a, std::string_view b)
-{
-    // The sizes are compared first because this form of std::equal reads as many characters from b
-    // as a has. The casts keep negative chars out of std::toupper, which is undefined for them.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
-           });
+bool IsSeparator(char c)
+{
+    return c == '-' || c == '/' || c == '_' || c == ' ';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What a name is compared by: upper case, separators left out. "crc16_modbus" and "CRC-16/MODBUS"
+// both give "CRC16MODBUS". Separators between two digits stay, as one space, so that "CRC-3/2"
+// gives "CRC3 2" and is not taken for "CRC-32".
+std::string NameKey(std::string_view name)
+{
+    std::string key;
+    bool separated = false;
+    for (const char c : name) {
+        if (IsSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !key.empty() && IsDigit(key.back()) && IsDigit(c))
+            key += ' ';
+        separated = false;
+        // The inner cast keeps negative chars out of std::toupper, which is undefined for them.
+        key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return key;
 }
 
 // Other names the same parameters go by.
@@ -51,8 +71,9 @@
     std::string_view alias;
     std::string_view name;
 };
-// Each name on the right must be spelled as the catalogue has it, since CrcByName goes on to
-// search there. None of them is an alias itself, so one replacement is enough.
+// Each name on the right must have the NameKey of a catalogue entry, since CrcByName goes on to
+// search there. None of them is an alias itself, so one replacement is enough. No alias may share
+// its key with a catalogue name, or that entry could not be reached by its own name.
 constexpr std::array<Alias, 14> Aliases = {{
     {"CRC-8/SMBUS", "CRC-8"},
     {"CRC-8/MAXIM", "CRC-8/MAXIM-DOW"},
@@ -95,13 +116,14 @@
 
 std::optional<CrcParameters> CrcByName(std::string_view name)
 {
-    // The loop goes on after a match with the replaced name. That is harmless as long as no alias
-    // stands for another alias. "modbus" becomes "CRC-16/MODBUS" here and is then found below.
+    std::string key = NameKey(name);
+    // The loop goes on after a match with the replaced key. That is harmless as long as no alias
+    // stands for another alias. "crc8_smbus" takes the key of "CRC-8" here and is then found below.
     for (const Alias &a : Aliases)
-        if (SameName(name, a.alias))
-            name = a.name;
+        if (key == NameKey(a.alias))
+            key = NameKey(a.name);
     for (const NamedCrc &crc : CrcCatalogue())
-        if (SameName(name, crc.name))
+        if (key == NameKey(crc.name))
             return crc.parameters;
     return std::nullopt;
 }
